The test suite covers the entity's double click dialog with OK, Cancel, undo and a double clicked attribute. For an association, none of those outcomes is checked through the runner that the double click uses, although its dialog also decides about the correspondence table. A mistake there could lose an attribute or leave a half-written association unnoticed. Please cover the association in the same way: OK stores the table option and the new attribute, an unchanged OK records no step, a change undoes and redoes as one step, Cancel writes nothing, and a double clicked attribute is edited directly.

The comment at the top of the test file promises coverage of the runners that the view's double click uses, with OK reaching the SQL script and Cancel writing nothing. Next to the places where I want to add tests, the cases that exercise this, such as `CancelWritesNothing` and `ADoubleClickOnAnAttributeEditsItAndClosesBothDialogs`, belong to the entity. An association is opened by the same gesture, so a reader of that comment would expect it to be held to the same standard.

The gap matters because of how the program is built. `CEntiteRelationDlg` is the common base of both dialogs, but each kind of element has its own runner, and the association brings its own option, the correspondence table. A test that builds the dialog directly covers its fields, but it does not cover finding the runner, returning its answer or recording the result as an undo step.

I considered turning the entity tests into loops over both kinds of element. I decide against it, because the two dialogs do not accept the same steps. An association whose legs are 0,1 and 0,N has to have its table ticked before "ajouter" can be used, while an entity has no such box. A loop would need a branch in most of its steps, and a failure would say less about which element broke. Separate cases, placed beside their entity counterparts, stay easy to read.

The fixture needs one preparation. Today `SetUp` adds an entity, commits a snapshot, clears the modified flag and empties the job list. An association built by a test comes after that, so the same three calls have to happen again, otherwise the legs and their entities would be part of the step that the dialog is supposed to record. I move those calls into `Settle` and let `SetUp` call it in the same order, so the starting state of the existing tests does not change.

The leg codes are chosen on purpose. With `CARD_0_1` and `CARD_0_N` the correspondence table is a choice, so the option is part of what OK must write. If a leg were 1,1, attributes would have no place to go. If all legs were N, the table would probably not be optional, and the box could not be used to show that the option is written and undone.

A window is needed for the runner's request, and the document keeps a pointer to each window attached to it. The undo case has to stop early if the association cannot be found again, because the next line would follow a null pointer. With a manual `DetachView` at the end, such an early return would leave the document pointing at a destroyed stack object. `AssociationWindow` therefore attaches in its constructor and detaches in its destructor, and its copy operations are deleted so that it cannot detach twice.

The same small class runs the dialog. `Run` registers the dialogs, looks up the runner for `DrawType::Relation` and calls it with the association and an attribute index, where -1 means that no attribute was double clicked. If there is no runner, it adds a failure and returns false, because calling an empty one would probably end the test in an exception rather than in a clear message.

The steps inside the dialog are the same for three of the cases: tick the table, open "Rubrique", type a name, choose the date type, confirm, then leave "Association" by a given button. `AddInAssociation` prepares them and takes the name and the closing button. It has to be called before `Run`, since the modal dialog blocks its caller, and the handler for "Rubrique" has to be in place before the click on "ajouter" for the same reason.

For the first case, take an association with an empty attribute list and `bTableCorrespondance` at 0, and add "quantite". After OK, the runner must answer true, the option must be 1, and the list must hold exactly one attribute with that name. The job list, empty after `Settle`, must hold at least one job. With the present tests, a runner that dropped the option on its way would not be caught by any association case that ends in OK.

I do not check the SQL text for the association. Its script probably also depends on the identifiers of the linked entities, which the test legs do not have, so an expectation there would rest on rules outside this dialog. The started job and the stored fields are what the runner itself answers for, and I word the comment at the top of the file to say exactly that.

The undo case first confirms the dialog once without touching anything. That first OK may complete values of the freshly made association, so the flag is cleared and the number of undo entries is read only afterwards. A second unchanged OK must then leave that number as it is and the document unmodified. This separates a harmless completion from a dialog that records a step each time it is confirmed.

The real change follows with "quantite" once more, and the number of entries must grow by exactly one. A single undo must bring back an association with no attributes and the option at 0, and a single redo must bring back one attribute and the option at 1. An undo may rebuild the objects of the model, so the test looks the association up again with `FindAssociation` after each direction instead of trusting the old pointer.

Cancel runs the same input but leaves through "annuler". The attribute has been accepted in "Rubrique" and the box is ticked at that moment, so both kinds of unsaved state are present. The runner must answer false, the list must stay empty, the option must stay 0, and neither an undo entry nor a job may appear. I compare these values and not the whole model, because Cancel is allowed to keep the column widths.

The last case sets the option on the association and gives it "quantite" and "remise", then asks for index 1. The editor must open on "remise", and after the name becomes "rabais" the runner must answer true without any click in "Association". Checking that "quantite" is still in position 0 as well catches an index that is off by one. All of this touches test code alone, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // "Entité" and "Association": the attribute list and its buttons, the options that decide
 // how the element reaches the logical model, the validation messages, and the runners the
-// view's double click uses (OK reaches the SQL script, Cancel writes nothing).
+// view's double click uses for either element (OK writes it and starts a generation, whose
+// SQL script is read for the entity; Cancel writes nothing).
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -73,12 +74,18 @@
 
 class EntiteDlgTest : public DialogTest {
 protected:
-    // The commit comes first, then the flag and the jobs are cleared, so that a job or a
-    // modification seen later was caused by the test itself.
     void SetUp() override
     {
         DialogTest::SetUp();
         entite = AddNewEntite(t.doc, &t.view, CRect(10, 10, 110, 60));
+        Settle();
+    }
+
+    // Makes the model as it stands the starting point of the checks. The commit comes first,
+    // then the flag and the jobs are cleared, so that a job or a modification seen later was
+    // caused by the test itself.
+    void Settle()
+    {
         t.doc.CommitEdit(CZizarirDoc::Commit::Snapshot);
         t.doc.SetModifiedFlag(false);
         t.launcher.jobs.clear();
@@ -160,6 +167,57 @@
             x += 200;
         }
         return relation;
+    }
+
+    // A window of the document that runs the association's dialog as a double click does. It
+    // detaches itself, also when an ASSERT leaves the test early.
+    class AssociationWindow {
+    public:
+        explicit AssociationWindow(CZizarirDoc& doc) : m_doc(doc), m_view(&doc) { m_doc.AttachView(&m_view); }
+        ~AssociationWindow() { m_doc.DetachView(&m_view); }
+        AssociationWindow(const AssociationWindow&) = delete;
+        AssociationWindow& operator=(const AssociationWindow&) = delete;
+
+        // `attribute` is the index of the attribute double clicked, or -1.
+        bool Run(CDrawRelation* relation, int attribute = -1)
+        {
+            RegisterElementDialogs();
+            ElementDialogRunner runner = FindElementDialog(DrawType::Relation);
+            if (!runner) {
+                ADD_FAILURE() << "no runner for an association";
+                return false;
+            }
+            return runner(ElementDialogRequest{&m_view, relation, relation, attribute});
+        }
+
+    private:
+        CZizarirDoc& m_doc;
+        CZizarirView m_view;
+    };
+
+    // Prepares the steps in "Association", so it comes before the run: the correspondence table
+    // is ticked, a date attribute is added through "Rubrique", and `button` ends the dialog.
+    static void AddInAssociation(const QString& name, const char* button)
+    {
+        WhenModal(QStringLiteral("Association"), [name, button](QDialog* dialog) {
+            Click(dialog, "tableCorrespondance");
+            WhenModal(QStringLiteral("Rubrique"), [name](QDialog* rubrique) {
+                QTest::keyClicks(Edit(rubrique, "nom"), name);
+                Click(rubrique, "typeDate");
+                Click(rubrique, "ok");
+            });
+            Click(dialog, "ajouter");
+            Click(dialog, button);
+        });
+    }
+
+    // The first association of the model, looked up again after an undo or a redo.
+    CDrawRelation* FindAssociation()
+    {
+        for (CDrawObj* element : t.doc.m_objets)
+            if (auto* found = dynamic_cast<CDrawRelation*>(element))
+                return found;
+        return nullptr;
     }
 
     CDrawEntite* entite = nullptr;
@@ -225,6 +283,19 @@
     EXPECT_TRUE(t.doc.CanUndo());
 }
 
+TEST_F(EntiteDlgTest, TheAssociationRunnerWritesTheTableOptionAndTheAttribute)
+{
+    CDrawRelation* relation = AssociationWithLegs({CARD_0_1, CARD_0_N});
+    Settle();
+    AssociationWindow window(t.doc);
+    AddInAssociation(QStringLiteral("quantite"), "ok");
+    EXPECT_TRUE(window.Run(relation));
+    EXPECT_EQ(relation->bTableCorrespondance, 1);
+    ASSERT_EQ(relation->GetBodyText()->lstParametres.size(), 1);
+    EXPECT_EQ(relation->GetBodyText()->lstParametres[0]->strNom, QStringLiteral("quantite"));
+    EXPECT_FALSE(t.launcher.jobs.empty());
+}
+
 TEST_F(EntiteDlgTest, OkWithoutChangeRecordsNoStepAndAChangeUndoesExactly)
 {
     RegisterElementDialogs();
@@ -274,6 +345,36 @@
     t.doc.UndoRedo(true);
     EXPECT_TRUE(ModelBytes() == before);
     t.doc.DetachView(&view);
+}
+
+TEST_F(EntiteDlgTest, AnAssociationRecordsOneStepForAChangeAndNoneWithout)
+{
+    CDrawRelation* relation = AssociationWithLegs({CARD_0_1, CARD_0_N});
+    Settle();
+    AssociationWindow window(t.doc);
+    const auto okUntouched = [&] {
+        WhenModal(QStringLiteral("Association"), [](QDialog* dialog) { Click(dialog, "ok"); });
+        window.Run(relation);
+    };
+    // The first OK may complete the new association; the second one finds nothing left to do.
+    okUntouched();
+    t.doc.SetModifiedFlag(false);
+    const qsizetype steps = t.doc.m_undoStack.size();
+    okUntouched();
+    EXPECT_EQ(t.doc.m_undoStack.size(), steps);
+    EXPECT_FALSE(t.doc.IsModified());
+
+    AddInAssociation(QStringLiteral("quantite"), "ok");
+    EXPECT_TRUE(window.Run(relation));
+    EXPECT_EQ(t.doc.m_undoStack.size(), steps + 1);
+    // The option and the attribute go and come back together, in one step each way.
+    for (const bool undo : {true, false}) {
+        t.doc.UndoRedo(undo);
+        relation = FindAssociation();
+        ASSERT_NE(relation, nullptr);
+        EXPECT_EQ(relation->bTableCorrespondance, undo ? 0 : 1);
+        EXPECT_EQ(relation->GetBodyText()->lstParametres.size(), undo ? 0 : 1);
+    }
 }
 
 TEST_F(EntiteDlgTest, CancelWritesNothing)
@@ -302,6 +403,21 @@
     EXPECT_TRUE(t.launcher.jobs.empty());
 }
 
+TEST_F(EntiteDlgTest, CancelLeavesTheAssociationAsItWas)
+{
+    CDrawRelation* relation = AssociationWithLegs({CARD_0_1, CARD_0_N});
+    Settle();
+    const qsizetype steps = t.doc.m_undoStack.size();
+    AssociationWindow window(t.doc);
+    // "Rubrique" is confirmed and the box ticked, so both are unsaved when "annuler" is clicked.
+    AddInAssociation(QStringLiteral("quantite"), "annuler");
+    EXPECT_FALSE(window.Run(relation));
+    EXPECT_EQ(relation->bTableCorrespondance, 0);
+    EXPECT_TRUE(relation->GetBodyText()->lstParametres.isEmpty());
+    EXPECT_EQ(t.doc.m_undoStack.size(), steps);
+    EXPECT_TRUE(t.launcher.jobs.empty());
+}
+
 TEST_F(EntiteDlgTest, ADoubleClickOnAnAttributeEditsItAndClosesBothDialogs)
 {
     RegisterElementDialogs();
@@ -324,6 +440,27 @@
     EXPECT_TRUE(FindElementDialog(DrawType::Entite)(ElementDialogRequest{&view, entite, entite, 1}));
     t.doc.DetachView(&view);
     EXPECT_EQ(entite->GetBodyText()->lstParametres[1]->strNom, QStringLiteral("intitule"));
+}
+
+TEST_F(EntiteDlgTest, ADoubleClickOnAnAttributeOfAnAssociationEditsThatOne)
+{
+    CDrawRelation* relation = AssociationWithLegs({CARD_0_1, CARD_0_N});
+    relation->bTableCorrespondance = 1;
+    AddAttribute(relation, QStringLiteral("quantite"));
+    AddAttribute(relation, QStringLiteral("remise"));
+    Settle();
+    AssociationWindow window(t.doc);
+    WhenModal(QStringLiteral("Association"), [](QDialog*) {
+        WhenModal(QStringLiteral("Rubrique"), [](QDialog* rubrique) {
+            EXPECT_EQ(Edit(rubrique, "nom")->text(), QStringLiteral("remise"));
+            Edit(rubrique, "nom")->setText(QStringLiteral("rabais"));
+            Click(rubrique, "ok");
+        });
+    });
+    EXPECT_TRUE(window.Run(relation, 1));
+    ASSERT_EQ(relation->GetBodyText()->lstParametres.size(), 2);
+    EXPECT_EQ(relation->GetBodyText()->lstParametres[0]->strNom, QStringLiteral("quantite"));
+    EXPECT_EQ(relation->GetBodyText()->lstParametres[1]->strNom, QStringLiteral("rabais"));
 }
 
 TEST_F(EntiteDlgTest, ListButtonsMoveDuplicateDeleteAndMarkTheIdentifier)
